The request tests check that each way to fail gives -1 and the right transcript, but they rarely make the same request again afterwards. A request that leaves something broken behind a refused answer, a failed send, a missing reply or a name that cannot be copied could therefore pass.

After each of these failures, the same request should be shown to succeed with its normal transcript. The same should hold once a late initialisation is done or the vision service is back. The tests should also notice reply blocks that are not released, and verdicts or send errors that carry over into a later call.

The tests in this file are good at describing a single failing call. They arrange a fault, make the request, and compare the result and the whole transcript. What they mostly do not do is ask what state the failing call leaves behind. In Refusals, the loop over refused verdicts queues an answer, expects -1 and goes straight to the next refused answer. In the branch with a byte limit, the oversized answer is the last thing that happens to that request.

SendsThatFail has the same shape. A failed send is followed by an empty reply slot, and that is followed by a reply block without data. The only success after a failure is the case where the channel has takesNoData set, and it exists because that input is legitimate there, not because anyone checks recovery. For the other channels, every call in that test fails.

This matters because the library is used by long-running applications. The public header tells them that the library does not repeat a failed request, so repeating it is the caller's job. A defect that makes the second attempt fail, or makes it log something different, is exactly what such a caller would meet, and these tests would probably let it through.

The most direct remedy is to make recovery part of what it means to expect a failure. I introduce ExpectFailure in the fixture: it checks the failing call as before, withdraws whatever faults the test has armed, and then makes the same request again through ExpectSuccess. The alternative is a separate test that repeats all the fault arrangements and adds a success after each. That would duplicate every arrangement, and a failure mode added later could easily be forgotten there.

Withdrawing the faults needs some care, because they live in three places. Queued answers are dropped with ForgetReplies, the one-way result returns to 0, and the copy countdown is reset with FailCopy(0), which is the value that the platform starts with. Without the reset of asynSendResult, a one-way request would fail on its second attempt with -8 through the fault of the test, not of the library. Without ForgetReplies, the synchronous failure that a one-way request never consumes would reach the next synchronous request.

ExpectSuccess takes over the arrangement that Successes uses today: an answer of {0, 77}, the success transcript, and ForgetReplies for the case where a one-way channel has read nothing. I keep those two bytes because Successes already shows that every request in the table accepts them, whether it reads a verdict, limits the length or takes any answer. An empty answer would not serve, since Refusals treats it as a refused verdict.

The transcripts themselves are written out in several tests, and recovery would add further copies of the success one. I therefore name three shapes: SuccessOf, RefusalOf and NoAnswerOf. NoAnswerOf takes the lines that tell why no answer came, because that is the only part that differs between the three failing cases in SendsThatFail. For a block without data, the cause is "free reply", a line break and the channel's noReply text. Expect already splits texts at line breaks, so the order of the lines stays exactly as it is required now.

Take a request whose answer may have at most 16 bytes. Today Refusals gives it 0, 16 and 17 bytes, and the results are 0, 0 and -1. With the new helper the results are 0, 0, -1 and 0, where the last call must produce the complete success transcript. For a request that reads a verdict, the answers {2}, {255, 0} and an empty one cause three calls that all return -1 today. In future they cause six calls, alternating between -1 and 0.

Copy failures deserve the same treatment, because a request abandoned halfway through filling a name is a natural place for stale state. ReceiversThatCannotBeNamed and AnAddressThatDoesNotFitIsNotSent can simply use ExpectFailure. The test of the two minutes copies compares a filtered transcript of both failures at the end, so I let it compare each failure as it happens and then expect the request to succeed. The messages stay the same: copy 3 gives err1:34 and err2:0, and copy 4 gives err1:0 and err2:34.

Two conditions are not faults of a single call and cannot be withdrawn by the helper. SomeNeedInitialisation therefore keeps Expect for its refusals and calls Init after the whole table has been walked uninitialised, after which each request must succeed. Its comment says that it runs without Init(), which would become false, so it has to say that it starts that way. In the same spirit, TwoPauseWhileTheServiceIsDown raises isVisionOK again and walks the table once more. CreateDirectorTrackProxy, which is skipped while the flag is down because it waits for the service, can take part in that second walk.

Expect is also the right place to look at LiveReplies. The transcript shows that a "free reply" line was logged, but the count states the actual requirement: no block that was handed out is still held when the request returns. This holds for one-way requests too, since their queued answer never becomes a block. Putting the check there covers successes, refusals and recoveries without any further work in the tests.

MethodsReturnTheVerdict works below the exported functions, where the results are the verdict byte itself or -1 for a failed send. Today each method is called once, so the first one gets a reply of 2 and must return 2. That shows the methods are not mixed up, but not that a result is forgotten afterwards. In future the first method sees a reply of 2, a reply of 0, a send failure of -8 and another reply of 0, and must return 2, 0, -1 and 0. The two check-in methods that take a conference go through the same sequence with 254 and 255.

I deliberately do not compare payloads on the repeated calls. Successes does that for a fresh request, and the detector requests overwrite their record with the service's reply, so the payload of a second call may depend on how the table's own call prepares its arguments. That would have to be checked in the table first. The transcript, the result and the number of live replies are enough to show that the request works again.

Nothing that is checked today becomes weaker. Every failing call keeps its expected result and its complete transcript, and the answers within the limit still have to succeed. What the tests should pin down in addition is that a failure ends with the call that suffered it. SCOPED_TRACE marks the repeated call, so a broken recovery can be told from a wrong failure transcript in the output.

@@ -1,4 +1,5 @@
-// Whole transcripts of every request of the table: a success, and each way to fail.
+// Whole transcripts of every request of the table: a success, each way to fail, and the success that must still be
+// possible after a failure.
 #include "requests.h"
 
 #include <algorithm>
@@ -52,6 +53,8 @@
             }
         }
         EXPECT_EQ(platform.Take(), expected);
+        // Whatever became of the request, it has released each reply block that it was given.
+        EXPECT_EQ(platform.LiveReplies(), 0U);
     }
 
     // Gives the line expected for the send. With id 0x1A2, task "t", length 8 and wait 3000 it is
@@ -64,6 +67,46 @@
         return oneWay ? "asyn " + message : "syn " + message + " wait=" + std::to_string(request.channel.waitMs);
     }
 
+    // The transcript of a request whose answer is accepted. One-way channels read no reply and log no
+    // "free reply"; for them the empty string adds no line.
+    static Lines SuccessOf(const Request& request) {
+        const std::string released = request.channel.waitMs == ONE_WAY ? "" : "free reply";
+        return {request.begin, request.channel.before, Sent(request), request.channel.success, released, request.end};
+    }
+
+    // The transcript of a request that gets an answer and refuses it.
+    static Lines RefusalOf(const Request& request) {
+        return {request.begin,   request.channel.before,  Sent(request), request.channel.success,
+                request.refused, request.channel.refused, request.failed};
+    }
+
+    // The transcript of a request that is sent and gets no answer with data. `cause` holds the lines
+    // that tell why; they follow the send.
+    static Lines NoAnswerOf(const Request& request, const std::string& cause) {
+        return {request.begin,           request.channel.before, Sent(request), cause,
+                request.channel.notSent, request.notSent,        request.failed};
+    }
+
+    // Makes the request with an answer that every request of the table accepts.
+    void ExpectSuccess(const Request& request) {
+        platform.QueueReply({0, 77});  // what follows a verdict is not read
+        Expect(request, 0, SuccessOf(request));
+        // Drops a reply that a one-way request never consumed, so it cannot answer the next
+        // request.
+        platform.ForgetReplies();
+    }
+
+    // Makes the request, which must fail by what the test has armed. Then withdraws that and makes the
+    // request again: a failure must leave nothing behind that spoils the next attempt.
+    void ExpectFailure(const Request& request, const Lines& texts, const std::string& field = "") {
+        Expect(request, -1, texts, field);
+        platform.ForgetReplies();
+        platform.asynSendResult = 0;
+        platform.FailCopy(0);
+        SCOPED_TRACE("made again after the failure");
+        ExpectSuccess(request);
+    }
+
  private:
     // A word that is absent leaves the line unchanged, and a word that occurs twice keeps its
     // second occurrence.
@@ -75,16 +118,12 @@
     }
 };
 
-// Each request gets a reply whose first byte is 0, so the verdict is a success. One-way channels
-// read no reply and log no "free reply"; for them the empty string adds no line.
+// Each request gets a reply whose first byte is 0, so the verdict is a success.
 TEST_F(Requests, Successes) {
     Init();
     for (const Request& r : REQUESTS) {
         SCOPED_TRACE(r.name);
-        const bool oneWay = r.channel.waitMs == ONE_WAY;
-        platform.QueueReply({0, 77});  // what follows a verdict is not read
-        const std::string released = oneWay ? "" : "free reply";
-        Expect(r, 0, {r.begin, r.channel.before, Sent(r), r.channel.success, released, r.end});
+        ExpectSuccess(r);
         // A request with no payload hands the platform a null pointer. A payload the size of
         // tagAiTaskBasicInfo must be this process's own address.
         EXPECT_EQ(platform.LastPayloadWasNull(), r.length == 0);
@@ -94,67 +133,60 @@
         if (!r.payload.empty()) {
             EXPECT_EQ(platform.LastPayload(), r.payload);
         }
-        // Drops a reply that a one-way request never consumed, so it cannot answer the next
-        // request.
-        platform.ForgetReplies();
-    }
-}
-
-// Each refused answer must end in -1 and the refusal transcript, while answers within bounds keep
-// the success transcript. Requests taking ANY answer are skipped.
+    }
+}
+
+// Each refused answer must end in -1 and the refusal transcript, and the request must succeed when it
+// is made again. Answers within bounds keep the success transcript. Requests taking ANY answer are
+// skipped.
 TEST_F(Requests, Refusals) {
     Init();
     for (const Request& r : REQUESTS) {
         SCOPED_TRACE(r.name);
-        const Lines success = {r.begin, r.channel.before, Sent(r), r.channel.success, "free reply", r.end};
-        const Lines refusal = {r.begin,   r.channel.before,  Sent(r), r.channel.success,
-                               r.refused, r.channel.refused, r.failed};
         if (r.answer == VERDICT) {
             // Covers a nonzero first byte (2, and 255 followed by 0) and an answer with no bytes
             // at all.
             for (const Bytes& refused : {Bytes{2}, Bytes{255, 0}, Bytes{}}) {
+                SCOPED_TRACE(testing::PrintToString(refused));
                 platform.QueueReply(refused);
-                Expect(r, -1, refusal);
+                ExpectFailure(r, RefusalOf(r));
             }
         } else if (r.answer != ANY) {
             // The bound is inclusive. For an answer of 16, both 0 and 16 bytes succeed and 17 is
             // refused.
             for (const int length : {0, r.answer}) {
                 platform.QueueReply(Bytes(static_cast<size_t>(length), 0));
-                Expect(r, 0, success);
+                Expect(r, 0, SuccessOf(r));
             }
             platform.QueueReply(Bytes(static_cast<size_t>(r.answer) + 1, 0));
-            Expect(r, -1, refusal);
+            ExpectFailure(r, RefusalOf(r));
         }
     }
 }
 
 // Sets both the asynchronous result and a queued synchronous failure, so either kind of channel
-// sees -8. The asynchronous result is reset before the later cases, which must send successfully.
+// sees -8. ExpectFailure withdraws both before it makes the request again, so the later cases send
+// successfully.
 TEST_F(Requests, SendsThatFail) {
     Init();
     for (const Request& r : REQUESTS) {
         SCOPED_TRACE(r.name);
         platform.asynSendResult = -8;
         platform.QueueSendFailure(-8);
-        Expect(r, -1, {r.begin, r.channel.before, Sent(r), r.channel.failure, r.channel.notSent, r.notSent, r.failed});
-        platform.ForgetReplies();
-        platform.asynSendResult = 0;
+        ExpectFailure(r, NoAnswerOf(r, r.channel.failure));
         // One-way channels wait for nothing, so only their send can fail.
         if (r.channel.waitMs == ONE_WAY) {
             continue;
         }
         platform.QueueNoReply();
-        Expect(r, -1, {r.begin, r.channel.before, Sent(r), r.channel.noReply, r.channel.notSent, r.notSent, r.failed});
+        ExpectFailure(r, NoAnswerOf(r, r.channel.noReply));
         platform.QueueReplyWithoutData(r.channel.takesNoData ? 0 : 4);
         if (r.channel.takesNoData) {
-            Expect(r, 0, {r.begin, r.channel.before, Sent(r), r.channel.success, "free reply", r.end});
+            Expect(r, 0, SuccessOf(r));
         } else {
             // Here the reply is released, logging "free reply", before the channel reports that no
             // data came.
-            Expect(r, -1,
-                   {r.begin, r.channel.before, Sent(r), "free reply", r.channel.noReply, r.channel.notSent, r.notSent,
-                    r.failed});
+            ExpectFailure(r, NoAnswerOf(r, std::string("free reply\n") + r.channel.noReply));
         }
     }
 }
@@ -172,7 +204,7 @@
         std::string field = "recvProcName";
         for (int nth = 1; nth <= 2; ++nth) {
             platform.FailCopy(r.copies + nth);
-            Expect(r, -1, {r.begin, before, r.channel.unnamed, r.channel.notSent, r.notSent, r.failed}, field);
+            ExpectFailure(r, {r.begin, before, r.channel.unnamed, r.channel.notSent, r.notSent, r.failed}, field);
             field = "recvTaskName";
         }
     }
@@ -217,9 +249,9 @@
         const Request& r = Find(row.name);
         const std::string filler = std::string("error <") + row.filler + "> memcpy_s ";
         platform.FailCopy(1);
-        Expect(r, -1, {r.begin, filler + "proc name failed.", row.line, r.failed});
+        ExpectFailure(r, {r.begin, filler + "proc name failed.", row.line, r.failed});
         platform.FailCopy(2);
-        Expect(r, -1, {r.begin, filler + "task name failed.", row.line, r.failed});
+        ExpectFailure(r, {r.begin, filler + "task name failed.", row.line, r.failed});
     }
 }
 
@@ -228,14 +260,16 @@
 TEST_F(Requests, TheCopiesOfTheMinutesAreToldByTheirNumbers) {
     Init();
     for (int nth = 3; nth <= 4; ++nth) {  // after the two names of the address
+        SCOPED_TRACE(nth);
         platform.FailCopy(nth);
         EXPECT_EQ(OrviAiSrvSignatureStart({}), -1);
-    }
-    EXPECT_EQ(platform.TakeWithoutInfo(), (Lines{"error <AiSrvMinutesStart> memcpy_s failed: err1:34, err2:0",
-                                                 "error <AiSrvMinutesStart> memcpy_s failed: err1:0, err2:34"}));
-}
-
-// Runs without Init(). Four requests refuse with their own line, and for CreateDirectorTrackProxy
+        const std::string codes = nth == 3 ? "err1:34, err2:0" : "err1:0, err2:34";
+        EXPECT_EQ(platform.TakeWithoutInfo(), (Lines{"error <AiSrvMinutesStart> memcpy_s failed: " + codes}));
+        ExpectSuccess(Find("OrviAiSrvSignatureStart"));
+    }
+}
+
+// Starts without Init(). Four requests refuse with their own line, and for CreateDirectorTrackProxy
 // the whole transcript must be that one line. Every other request succeeds on a verdict of 0 and
 // its log is discarded.
 TEST_F(Requests, SomeNeedInitialisation) {
@@ -260,6 +294,13 @@
             (void)platform.Take();
         }
     }
+    // A refusal lasts only until the library is initialised, and the early requests do not spoil the
+    // later ones.
+    Init();
+    for (const Request& r : REQUESTS) {
+        SCOPED_TRACE(r.name);
+        ExpectSuccess(r);
+    }
 }
 
 // With the vision flag down, exactly two requests log one "OsUSleep 50" each and every other
@@ -280,6 +321,13 @@
         // With the vision flag down, only OrviAiSrvCaptionStart and OrviAiSrvCreateFaceDetector
         // log one "OsUSleep 50" each; every other request logs none.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "OsUSleep 50"), pauses ? 1 : 0) << name;
+    }
+    // Once the flag is up again, each request gives its plain success transcript, the one that waits
+    // for the service included.
+    AiSrvServiceProxy::isVisionOK = true;
+    for (const Request& r : REQUESTS) {
+        SCOPED_TRACE(r.name);
+        ExpectSuccess(r);
     }
 }
 
@@ -295,16 +343,26 @@
         &AiSrvServiceProxy::CheckInStop,         &AiSrvServiceProxy::CheckInClearData,
         &AiSrvServiceProxy::CheckInDeinit,
     };
+    // Neither a verdict nor a failed send may show in the result of a later call.
+    const auto expectResults = [this](const std::function<int()>& call, uint8_t verdict) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        platform.QueueReply({verdict});
+        EXPECT_EQ(call(), verdict);
+        platform.QueueReply({0});
+        EXPECT_EQ(call(), 0);
+        platform.QueueSendFailure(-8);
+        EXPECT_EQ(call(), -1);
+        platform.QueueReply({0});
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(platform.LiveReplies(), 0U);
+    };
     uint8_t verdict = 1;
     for (const Method method : methods) {
-        platform.QueueReply({++verdict});
-        EXPECT_EQ(std::invoke(method, proxy), verdict);
+        expectResults([this, method] { return std::invoke(method, proxy); }, ++verdict);
     }
     tagOrviAiConfIdInfo conference = {};
-    platform.QueueReply({254});
-    EXPECT_EQ(proxy.CheckInStart(conference), 254);
-    platform.QueueReply({255});
-    EXPECT_EQ(proxy.CheckInStartReport(ORVI_AI_CHECKIN_TYPE_0, conference), 255);
+    expectResults([this, &conference] { return proxy.CheckInStart(conference); }, 254);
+    expectResults([this, &conference] { return proxy.CheckInStartReport(ORVI_AI_CHECKIN_TYPE_0, conference); }, 255);
 }
 
 }  // namespace
